cli_bench reports one median per command for wall-clock and CPU time and says nothing about how far the runs scatter. A gap of a fraction of a millisecond between two commands may therefore be real or may be noise. An optional --spread flag, accepted before or after the run count, should also show the minimum, quartiles and maximum of both times for each command, after the present table. Without the flag, the output should stay as it is. Any other argument that begins with two dashes should stop the program with a usage message and status 1.

The benchmark exists to compare short process runs, and the figures it prints are medians. For each command the final loop takes `Median(command.wall)` and `Median(command.cpu)`, prints both, and subtracts the baseline's wall median. A median is a good single figure here because one disturbed run barely moves it. It also hides everything about how much the runs disagreed, and that is what a reader needs when two rows differ only slightly.

Two sets of five wall times show the gap. Suppose one command gives 9, 12, 10, 30 and 11 ms, and another gives 10.9, 11, 11, 11.1 and 11.2 ms. `Median` sorts each set and takes index 2, so both rows print 11.00 today. The first command is erratic and the second is steady, but the table shows them as equal. With the new table the first row reads 9.00, 10.00, 12.00 and 30.00, and the second reads 10.90, 11.00, 11.10 and 11.20.

The data for this is already there. Each command keeps its own `wall` and `cpu` vectors, and `Median` works on a copy, so the samples are still complete when the table is printed. Nothing about how a child is started or timed has to change. The feature is only another reduction of the same numbers, and it cannot influence the measurement it describes.

I choose the minimum, the two quartiles and the maximum over a standard deviation. Process timings tend to have a long tail on the slow side, and a single outlier such as the 30 ms above would dominate a deviation. Order statistics also match the median the program already uses, and they are actual measured values that can be compared directly with the printed figures.

For the quartile positions I let `last` be the index of the final sorted value and take `last / 4` from each end. With the default 41 runs, `last` is 40, so the quartiles are at indexes 10 and 30, on either side of the median at index 20. No interpolation is needed, which agrees with `Median`, where an even count simply gives the upper of the two middle values.

Small counts have to work too, since a user may ask for a single run. With one value `last` is 0 and all four figures are that value. With two, three or four values `last / 4` is 0, so the quartiles coincide with the minimum and maximum. That is crude but honest, and the comment on `SpreadOf` says so. An empty vector would be a fault, just as it is for `Median`, but the run count is raised to at least 1, so it does not arise.

I put the figures in separate tables after the existing one and do not widen the existing rows. A row already has a 48-character name and three numeric columns, and eight more would make it unreadable in a terminal. Someone may also read the present table with a script, so its columns should not move. For the same reason the spread is opt-in: without `--spread`, the present table is printed and nothing follows it.

Wall and CPU times get the same treatment, so one function prints either table and receives the vector to use as a pointer to member. That function needs to know the `Command` type, which is currently declared inside `main`. I move the struct up beside `Timing` in the unnamed namespace with its members in the same order, so the brace-initialised list of commands in `main` needs no alteration. Writing the printing loop twice inside `main` would avoid the move, but the two copies would have to be kept in step.

Argument handling needs more care than the printing. At present only `argv[1]` is looked at, and it goes straight to `atoi`. If the flag were merely searched for in addition, `cli_bench --spread` would also be read as a run count: `atoi` gives 0, `max` raises that to 1, and the user would get a spread computed from one sample. The flag therefore has to be recognised before anything is taken as a number, and `cli_bench --spread` then keeps the default of 41 runs.

The first argument without a leading double dash supplies the run count, in whichever order the two are given. I keep the present conversion for it, so text without a number still means one run, and so does a negative count such as `-5`, which begins with a single dash. I also keep the present indifference to further plain arguments: `cli_bench 5 7` does 5 runs today, and a loop that let the last number win would quietly turn that into 7. The `haveRuns` variable prevents this.

Other arguments beginning with two dashes are now refused. Today `cli_bench --spred` would do one run, and `cli_bench 41 --spred` would ignore the second word, so a misspelt flag would only show after the whole benchmark had finished without the extra tables. Refusing it is a visible change for such input, but none of it has a meaning now. I use status 1, which the program already uses for its other failures, and the message goes to `stderr`. Parsing is the first thing `main` does, so a refusal happens before the temporary folder is created and leaves nothing behind.

The comments have to follow. The usage line at the top should show the flag and explain the extra tables, and the overview that credits `Median` alone with reducing the samples should mention the second reduction. The remark about `atoi` and `max` belongs with the conversion, so it moves into `ParseOptions`, where it now covers `SpreadOf` as well as `Median`.

A check should pin down the parts that do not depend on timing. `SpreadOf` on the five values 9, 12, 10, 30 and 11 should give 9, 10, 12 and 30, and on a single value it should give that value four times. On the command line, `--spread 5` and `5 --spread` should both report 5 runs and print the two extra tables, plain `5` should print only the present table, and an unknown double-dash option should exit with status 1. The times themselves vary from run to run, so a test should assert only that each row's four figures do not decrease from left to right.

@@ -3,7 +3,10 @@
 // /dev/null), all started the same way and interleaved in one run. Prints the
 // medians of wall-clock and CPU time (user + system of the process), and the
 // command line's own time: its median less that of /bin/true.
-//   cli_bench [runs]   (default 41)
+//   cli_bench [runs] [--spread]   (default 41 runs)
+// --spread adds two tables after the medians, one for wall-clock and one for
+// CPU time, with the minimum, the quartiles and the maximum of each command, to
+// tell a real difference between two medians from noise.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,8 +27,8 @@
 // Builds a throwaway roster in a per-process temporary folder, then measures a fixed list of
 // commands that read it or serve as baselines. RunOnce starts one child, waits for it and returns
 // its Timing; main appends that to the command's own wall and cpu vectors, and Median reduces them
-// once every round is done. A child that cannot start or exits non-zero ends the whole program
-// with status 1, so no table is printed from partial figures.
+// once every round is done, as does SpreadOf when --spread is given. A child that cannot start or
+// exits non-zero ends the whole program with status 1, so no table is printed from partial figures.
 extern char** environ;
 
 namespace {
@@ -33,6 +36,14 @@
 struct Timing {
     double wallMs = 0;
     double cpuMs = 0;
+};
+
+// One measured command: the name shown in the tables, the arguments to start it with, and one
+// wall and one cpu value in ms for each round.
+struct Command {
+    const char* name;
+    std::vector<std::string> argv;
+    std::vector<double> wall, cpu;
 };
 
 Timing RunOnce(const std::vector<std::string>& command) {
@@ -76,12 +87,62 @@
     return values[values.size() / 2];
 }
 
+struct Spread {
+    double min, lower, upper, max;
+};
+
+// Sorts its own copy, as Median does. The quartiles lie equally far from both ends: 41 values give
+// indexes 10 and 30. With fewer than five values they are the minimum and the maximum. Needs at
+// least one value.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto last = values.size() - 1;
+    return {values.front(), values[last / 4], values[last - last / 4], values.back()};
+}
+
+// Prints one table with a row for each command; times selects its wall or its cpu vector.
+void PrintSpread(const char* heading, const std::vector<Command>& commands, std::vector<double> Command::*times) {
+    std::printf("\n%-48s %10s %10s %10s %10s\n", heading, "min", "quartile 1", "quartile 3", "max");
+    for (const Command& command : commands) {
+        const Spread spread = SpreadOf(command.*times);
+        std::printf("%-48s %10.2f %10.2f %10.2f %10.2f\n", command.name, spread.min, spread.lower, spread.upper,
+                    spread.max);
+    }
+}
+
+struct Options {
+    int runs = 41;
+    bool spread = false;
+};
+
+// The first argument without a leading "--" is the number of runs, before or after --spread;
+// further ones are ignored. An unknown option ends the program at once, so that a misspelt one
+// does not show only after all the runs.
+Options ParseOptions(int argc, char* argv[]) {
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--spread") {
+            options.spread = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: cli_bench [runs] [--spread]\n", argv[i]);
+            std::exit(1);
+        } else if (!haveRuns) {
+            // atoi turns text without a number into 0, which max raises to 1, so Median and
+            // SpreadOf never get an empty vector.
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // atoi turns text without a number into 0, which max raises to 1, so Median never gets an
-    // empty vector.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
+    const Options options = ParseOptions(argc, argv);
+    const int runs = options.runs;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("cli_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -96,11 +157,6 @@
         file << "编号,体重\r\n";
         for (int i = 1; i <= 10000; ++i) file << "大鼠-" << i << ',' << weight(random) << "\r\n";
     }
-    struct Command {
-        const char* name;
-        std::vector<std::string> argv;
-        std::vector<double> wall, cpu;
-    };
     // /bin/true must stay first: commands[0] is the baseline subtracted below.
     std::vector<Command> commands = {
         {"/bin/true", {"/bin/true"}, {}, {}},
@@ -129,6 +185,10 @@
         const double wall = Median(command.wall);
         std::printf("%-48s %10.2f %10.2f %14.2f\n", command.name, wall, Median(command.cpu), wall - trueWall);
     }
+    if (options.spread) {
+        PrintSpread("spread of wall", commands, &Command::wall);
+        PrintSpread("spread of cpu", commands, &Command::cpu);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
